Of the tests that feed audio through NativeDsp, only the comparison with the literal stages exercises both the plain SSE2 loops and the ones the processor gets by default. The closed-form, crossfeed, wow, hall, bypass, switching and external-meter tests see the default loops alone, so a plain-loop error shared with the reference goes unseen. The mid-density stage is never judged by known output values at all. Each test that processes audio should cover both builds, with the build named in its rows, and mid-density should be checked against independently calculated levels and harmonics.

NativeDsp carries two builds of its stage loops: a plain SSE2 one and one using AVX2 with fused multiply-add. A fresh instance starts with `Kernel::Auto`, which takes the AVX2 loops wherever the processor has them. A test that never calls `setKernel` therefore runs only one of the two, and on most current machines that is probably the AVX2 one.

The table of `matchesLiteralStages` already loops over `Kernel::Sse2` and `Kernel::Auto`, so the plain loops do get some coverage. That comparison measures the engine against a second evaluation of the same stages, though. If both sides share a misunderstanding, they agree and the test passes. The tests with closed-form expectations exist to catch exactly that, and they are the ones that leave the kernel alone.

The gap is easy to see at the start of each of them. `silenceRaisesGainAtRiseRate`, `loudPassageFallsAtFallRate`, `wowDelaySwing`, `hallImpulse`, `bypassedStagesAreExact` and `midDensitySwitchesOnTheFly` construct a `NativeDsp` and go on without choosing a kernel. `crossfeedMatrix` and `loudnessMeetsExternalMeter` have tables, but their columns describe only the signal or the crossfeed setting.

I considered running the two kernels in a loop inside each test body. That would need fewer declarations, but a failing `QVERIFY` returns from the function, so a failure in the first build would hide the result of the second. A table row per build keeps the results separate and puts the build in the failure line. It is also the pattern that `matchesLiteralStages` already follows.

Repeating the pair of kernels and the conditional that picks "sse2" or "best" in nine tables would be clumsy. I put the pair in one small array, `KernelRows`, and let `matchesLiteralStages_data` read from it as well, so its row names and order stay as they are. The tests that vary nothing but the build share `addKernelRows`, while the two tables with further columns loop over the array themselves.

This changes what the test program lists. The crossfeed row "HP1" becomes "HP1, sse2" and "HP1, best", so its three rows become six, and the three meter rows become six in the same way. Anyone who selects one of those rows by name on the command line has to use the longer name. The six tests without a table today gain the rows "sse2" and "best".

`crossfeedMatrix` needs care because it uses two instances. The second one, `m`, receives the centred signal, and it must be given the kernel as well as `d`. If I set it only on `d`, the "sse2" rows would still check the centred signal with the default loops, and nothing in the output would reveal it.

On a processor without AVX2 and FMA, `Auto` falls back to the plain build and both rows run the same code. I accept that, since the existing comparison behaves the same way. What I do not want is the opposite case, where a request for SSE2 is ignored and both rows run the fused loops. A short test therefore asks `activeKernel()` for its answer after `Kernel::Sse2` is set, and checks that going back to `Auto` restores what a fresh instance reports. I have not confirmed the body of `activeKernel()`, but its name and the declared enum leave little room for another answer.

The second gap is the mid-density stage. The switching test shows only that turning it on alters the samples, which any wrong formula would also do. Two properties can be calculated by hand: the level of a settled constant input, and the harmonics of a steady tone. The stage is a peaking filter, an all-pass and a one-pole low-pass, followed by `v + 0.03 * v * v`.

For a constant, all three linear filters should have unit gain at DC, so only the squared term remains. With 0.5 on the left and -0.5 on the right, the expected final frame is 0.5 + 0.03 * 0.25 = 0.5075 on the left and -0.5 + 0.0075 = -0.4925 on the right. Under the present checks an engine that gave 0.5 and -0.5 here would simply have no constant-input test to fail. Under the new one it misses by 0.0075 against a tolerance of 1e-6. Opposite signs also expose a squared term with the wrong polarity, or channels that leak into each other.

For the tone I choose 3200 Hz at a rate of 48000, which is the centre of the presence bell and gives exactly 15 samples per period. The bell contributes 0.5 dB and the all-pass no change in magnitude. The low-pass, with its corner at 0.4995 of the rate, gives a factor of about 0.9959. An input amplitude of 0.5 should thus leave a fundamental V of about 0.5275. Squaring a sine of amplitude V and scaling by 0.03 yields a component at twice the frequency with amplitude 0.015 * V * V, which is about 0.00417.

The right channel carries 0.25, so its fundamental should be about 0.2637 and its second harmonic about 0.00104, a quarter of the left one. That ratio separates a true square law from a distortion that merely happens to have the right size at one level. A square law creates no third harmonic either, so I also require the component at 9600 Hz to stay below 1e-6. The low-pass coefficient is calculated in the test from its corner, because reading it from the engine would let an error there cancel itself.

To read those amplitudes I correlate the output with a complex exponential. This is exact only when the range holds whole periods of every component, so I process two seconds and analyse the second one, which contains 3200 whole periods. The first second gives the filters ample time to settle. Single-precision rounding is of the order of 1e-8 at these levels, so 1e-6 leaves room for both kernels while staying far below the 0.00104 of the weakest expected harmonic.

The existing tolerances should hold for the plain loops too, because the two builds are documented to give the same result within the rounding of double-precision sums. I therefore loosen nothing. The main cost is time: the external-meter test handles fifty seconds of audio per row and now does so twice as often. I think that is worth paying, since it is the one loudness check that does not rely on this program's own arithmetic, and it is still skipped when ffmpeg is missing.

@@ -213,6 +213,36 @@
     d.setEffectMode(fx);
 }
 
+// The two builds of the stage loops: the plain one, and the AVX2/FMA one that Auto picks where the
+// processor has it. On a processor without it, both rows run the plain build.
+struct KernelRow {
+    const char *name;
+    NativeDsp::Kernel kernel;
+};
+constexpr KernelRow KernelRows[] = {
+    {"sse2", NativeDsp::Kernel::Sse2},
+    {"best", NativeDsp::Kernel::Auto},
+};
+
+// Fills the table of a test that varies nothing but the build.
+void addKernelRows()
+{
+    QTest::addColumn<int>("kernel");
+    for (const KernelRow &k : KernelRows)
+        QTest::newRow(k.name) << int(k.kernel);
+}
+
+// Amplitude of the component at f in one channel of interleaved stereo, from the frame `from` to
+// the end. The range must hold whole periods of every component, or they leak into each other.
+double partial(const std::vector<float> &x, size_t ch, size_t from, double f, double fs)
+{
+    const size_t frames = x.size() / 2;
+    std::complex<double> sum = 0;
+    for (size_t i = from; i < frames; ++i)
+        sum += double(x[2 * i + ch]) * std::polar(1.0, -2 * Pi * f * double(i) / fs);
+    return 2 * std::abs(sum) / double(frames - from);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -232,13 +262,24 @@
     void delayLineSizes();
     void matchesLiteralStages_data();
     void matchesLiteralStages();
+    void kernelSwitch();
+    void silenceRaisesGainAtRiseRate_data();
     void silenceRaisesGainAtRiseRate();
+    void loudPassageFallsAtFallRate_data();
     void loudPassageFallsAtFallRate();
     void crossfeedMatrix_data();
     void crossfeedMatrix();
+    void wowDelaySwing_data();
     void wowDelaySwing();
+    void hallImpulse_data();
     void hallImpulse();
+    void bypassedStagesAreExact_data();
     void bypassedStagesAreExact();
+    void midDensityConstant_data();
+    void midDensityConstant();
+    void midDensityHarmonics_data();
+    void midDensityHarmonics();
+    void midDensitySwitchesOnTheFly_data();
     void midDensitySwitchesOnTheFly();
     void loudnessMeetsExternalMeter_data();
     void loudnessMeetsExternalMeter();
@@ -447,12 +488,10 @@
         {"all with hall 176.4k", 176400, true, true, false, true, 2},
         {"unknown effect", 44100, false, true, false, false, 7},
     };
-    // Both builds of the loops: the plain one and the AVX2/FMA one (the
-    // latter only where the processor has it; otherwise both rows are plain).
     for (const Row &r : rows)
-        for (NativeDsp::Kernel k : {NativeDsp::Kernel::Sse2, NativeDsp::Kernel::Auto})
-            QTest::addRow("%s, %s", r.name, k == NativeDsp::Kernel::Sse2 ? "sse2" : "best")
-                << r.rate << r.loud << r.mid << r.hp1 << r.hp2 << r.fx << int(k);
+        for (const KernelRow &k : KernelRows)
+            QTest::addRow("%s, %s", r.name, k.name)
+                << r.rate << r.loud << r.mid << r.hp1 << r.hp2 << r.fx << int(k.kernel);
 }
 
 // Runs the engine in blocks and Reference frame by frame over the same input, then compares each
@@ -507,12 +546,30 @@
         QVERIFY(std::fabs(d.loudnessGain() - ref.gain) < 1e-9 * ref.gain);
 }
 
+// The "sse2" rows of the other tests mean something only if the request for that build is honoured.
+void TestNativeDsp::kernelSwitch()
+{
+    const NativeDsp fresh;
+    NativeDsp d;
+    d.setKernel(NativeDsp::Kernel::Sse2);
+    QCOMPARE(int(d.activeKernel()), int(NativeDsp::Kernel::Sse2));
+    d.setKernel(NativeDsp::Kernel::Auto);
+    QCOMPARE(int(d.activeKernel()), int(fresh.activeKernel()));
+}
+
+void TestNativeDsp::silenceRaisesGainAtRiseRate_data()
+{
+    addKernelRows();
+}
+
 // Checks the rising gain against its closed form. The low rate keeps the frame count small without
 // changing the time constants.
 void TestNativeDsp::silenceRaisesGainAtRiseRate()
 {
+    QFETCH(int, kernel);
     const int rate = 8000;
     NativeDsp d;
+    d.setKernel(NativeDsp::Kernel(kernel));
     setStages(d, true, false, false, false, 0);
     d.configure(rate);
     std::vector<float> x(2 * rate * 5, 0.0f);
@@ -533,10 +590,17 @@
         QCOMPARE(v, 0.0f);
 }
 
+void TestNativeDsp::loudPassageFallsAtFallRate_data()
+{
+    addKernelRows();
+}
+
 void TestNativeDsp::loudPassageFallsAtFallRate()
 {
+    QFETCH(int, kernel);
     const int rate = 8000;
     NativeDsp d;
+    d.setKernel(NativeDsp::Kernel(kernel));
     setStages(d, true, false, false, false, 0);
     d.configure(rate);
     // Twenty seconds are four rise time constants, which bring the gain to about 15.58, just over
@@ -576,9 +640,12 @@
     QTest::addColumn<bool>("hp2");
     QTest::addColumn<double>("cutoff");
     QTest::addColumn<double>("levelDb");
-    QTest::newRow("HP1") << true << false << 700.0 << 6.0;
-    QTest::newRow("HP2") << false << true << 650.0 << 9.5;
-    QTest::newRow("both: HP1 wins") << true << true << 700.0 << 6.0;
+    QTest::addColumn<int>("kernel");
+    for (const KernelRow &k : KernelRows) {
+        QTest::addRow("HP1, %s", k.name) << true << false << 700.0 << 6.0 << int(k.kernel);
+        QTest::addRow("HP2, %s", k.name) << false << true << 650.0 << 9.5 << int(k.kernel);
+        QTest::addRow("both: HP1 wins, %s", k.name) << true << true << 700.0 << 6.0 << int(k.kernel);
+    }
 }
 
 // Checks the crossfeed at its first frame, after settling, and with equal channels.
@@ -588,8 +655,10 @@
     QFETCH(bool, hp2);
     QFETCH(double, cutoff);
     QFETCH(double, levelDb);
+    QFETCH(int, kernel);
     const int rate = 44100;
     NativeDsp d;
+    d.setKernel(NativeDsp::Kernel(kernel));
     setStages(d, false, false, hp1, hp2, 0);
     d.configure(rate);
     // For HP1, G is about 1.995 and g about 0.905. The first frame should then give roughly 0.333
@@ -612,6 +681,7 @@
     NativeDsp m;
     // A second instance, so that the low-pass state left by the step does not affect the centred
     // signal.
+    m.setKernel(NativeDsp::Kernel(kernel));
     setStages(m, false, false, hp1, hp2, 0);
     m.configure(rate);
     std::vector<float> c(2 * rate, 0.25f);
@@ -619,12 +689,19 @@
     QVERIFY(std::fabs(c[c.size() - 1] - 0.25) < 1e-6);
 }
 
+void TestNativeDsp::wowDelaySwing_data()
+{
+    addKernelRows();
+}
+
 // Uses a ramp because linear interpolation reproduces a straight line, so fractional delays can be
 // read off too.
 void TestNativeDsp::wowDelaySwing()
 {
+    QFETCH(int, kernel);
     const int rate = 44100;
     NativeDsp d;
+    d.setKernel(NativeDsp::Kernel(kernel));
     setStages(d, false, false, false, false, 1);
     d.configure(rate);
     // A ramp comes out as the ramp delayed: the delay is readable directly.
@@ -652,10 +729,17 @@
     QVERIFY2(std::abs(int(hiAt) - rate / 2) < rate / 50, qPrintable(QString::number(hiAt)));
 }
 
+void TestNativeDsp::hallImpulse_data()
+{
+    addKernelRows();
+}
+
 void TestNativeDsp::hallImpulse()
 {
+    QFETCH(int, kernel);
     const int rate = 44100;
     NativeDsp d;
+    d.setKernel(NativeDsp::Kernel(kernel));
     setStages(d, false, false, false, false, 2);
     d.configure(rate);
     // Three line lengths, enough to hold the impulse and its first two echoes.
@@ -674,9 +758,16 @@
     QCOMPARE(x[2 * 2646], 0.0f);
 }
 
+void TestNativeDsp::bypassedStagesAreExact_data()
+{
+    addKernelRows();
+}
+
 void TestNativeDsp::bypassedStagesAreExact()
 {
-    NativeDsp d;
+    QFETCH(int, kernel);
+    NativeDsp d;
+    d.setKernel(NativeDsp::Kernel(kernel));
     d.configure(96000);
     std::vector<float> x = noise(5000, 4, 1.0f);
     std::vector<float> y = x;
@@ -686,9 +777,77 @@
     QVERIFY(x == y);
 }
 
+void TestNativeDsp::midDensityConstant_data()
+{
+    addKernelRows();
+}
+
+// The three linear filters of the stage pass a constant unchanged, so once they have settled only
+// v + 0.03 v^2 is left. Opposite signs show that the square pushes both polarities upwards.
+void TestNativeDsp::midDensityConstant()
+{
+    QFETCH(int, kernel);
+    const int rate = 44100;
+    NativeDsp d;
+    d.setKernel(NativeDsp::Kernel(kernel));
+    setStages(d, false, true, false, false, 0);
+    d.configure(rate);
+    std::vector<float> x(2 * rate);
+    for (size_t i = 0; i < x.size() / 2; ++i) {
+        x[2 * i] = 0.5f;
+        x[2 * i + 1] = -0.5f;
+    }
+    d.process(x.data(), x.size() / 2);
+    QVERIFY(std::fabs(x[x.size() - 2] - 0.5075) < 1e-6);
+    QVERIFY(std::fabs(x[x.size() - 1] - -0.4925) < 1e-6);
+}
+
+void TestNativeDsp::midDensityHarmonics_data()
+{
+    addKernelRows();
+}
+
+// A tone of amplitude V before the square comes out with a second harmonic of 0.015 V^2 and no
+// third one.
+void TestNativeDsp::midDensityHarmonics()
+{
+    QFETCH(int, kernel);
+    const int rate = 48000;
+    const double f = 3200;
+    NativeDsp d;
+    d.setKernel(NativeDsp::Kernel(kernel));
+    setStages(d, false, true, false, false, 0);
+    d.configure(rate);
+    // Half the level on the right must leave a quarter of the second harmonic.
+    const double level[2] = {0.5, 0.25};
+    std::vector<float> x(2 * rate * 2);
+    for (size_t i = 0; i < x.size() / 2; ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+            x[2 * i + ch] = float(level[ch] * std::sin(2 * Pi * f * double(i) / rate));
+    d.process(x.data(), x.size() / 2);
+    // +0.5 dB at the centre of the presence bell, nothing from the all-pass, and a slight loss in
+    // the low-pass, whose corner is 0.4995 of this rate.
+    const double coil = std::exp(-2 * Pi * 0.4995);
+    const double coilGain = (1 - coil) / std::abs(1.0 - coil * std::polar(1.0, -2 * Pi * f / rate));
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const double v = level[ch] * std::pow(10.0, 0.5 / 20) * coilGain;
+        // The first second is left out, so the filters have settled.
+        QVERIFY(std::fabs(partial(x, ch, rate, f, rate) - v) < 1e-6);
+        QVERIFY(std::fabs(partial(x, ch, rate, 2 * f, rate) - 0.015 * v * v) < 1e-6);
+        QVERIFY(partial(x, ch, rate, 3 * f, rate) < 1e-6);
+    }
+}
+
+void TestNativeDsp::midDensitySwitchesOnTheFly_data()
+{
+    addKernelRows();
+}
+
 void TestNativeDsp::midDensitySwitchesOnTheFly()
 {
-    NativeDsp d;
+    QFETCH(int, kernel);
+    NativeDsp d;
+    d.setKernel(NativeDsp::Kernel(kernel));
     d.configure(44100);
     std::vector<float> x = noise(1000, 5, 0.5f);
     std::vector<float> y = x;
@@ -705,9 +864,12 @@
 {
     QTest::addColumn<double>("level");
     QTest::addColumn<bool>("correlated");
-    QTest::newRow("quiet noise, gain rises") << 0.02 << false;
-    QTest::newRow("loud noise, gain falls") << 0.5 << false;
-    QTest::newRow("quiet mono-like programme") << 0.05 << true;
+    QTest::addColumn<int>("kernel");
+    for (const KernelRow &k : KernelRows) {
+        QTest::addRow("quiet noise, gain rises, %s", k.name) << 0.02 << false << int(k.kernel);
+        QTest::addRow("loud noise, gain falls, %s", k.name) << 0.5 << false << int(k.kernel);
+        QTest::addRow("quiet mono-like programme, %s", k.name) << 0.05 << true << int(k.kernel);
+    }
 }
 
 // Measures the levelled output with a separate meter, so an error shared by the engine and
@@ -718,9 +880,11 @@
         QSKIP("ffmpeg is not installed");
     QFETCH(double, level);
     QFETCH(bool, correlated);
+    QFETCH(int, kernel);
     TempHome home;
     const int rate = 44100, seconds = 50, measured = 15;
     NativeDsp d;
+    d.setKernel(NativeDsp::Kernel(kernel));
     setStages(d, true, false, false, false, 0);
     d.configure(rate);
     // Stationary pink-ish noise (white through a gentle one-pole), processed
